`LastReceiptWallMs` and `CancelMediaTransport` each carry their own copy of the same steps for getting the `IXvpConnection` interface out of an `IUnknown`, including the null and failure checks. `CancelMediaTransport` also sits in a second unnamed namespace that reopens mid-file just for it. Please have the acquisition written once and the transport helpers kept together, with behaviour unchanged, so the two checks cannot drift apart.

Both `LastReceiptWallMs` and `CancelMediaTransport` begin with the same three steps: a `void*` set to null, one long condition that rejects a null `connection`, a failing `QueryInterface` or a null result, and a `static_cast` to `avcore::IXvpConnection`. The only difference is what they return on rejection: 0 in the first function, nothing in the second. The condition is easy to get subtly wrong, because it covers both a negative result and a success that yields no pointer. Whoever adjusts one copy has to know that the other exists, and the second copy sits far from the first, in an unnamed namespace opened between two member functions for that one function.

I put the acquisition into one file-local function, `QueryXvpConnection`, which returns the interface pointer or null. `CancelMediaTransport` moves next to it in the unnamed namespace that already holds `LastReceiptWallMs`, so the separate namespace block goes away. The separate `!xvp` test is not needed inside the new function: casting a null `void*` gives a null `IXvpConnection*`, and both callers test the returned pointer.

The reference that `QueryInterface` hands out is the part to be careful with. I considered a `std::unique_ptr` with a releasing deleter, but in `LastReceiptWallMs` that would hold the reference through the clock arithmetic, whereas today `Release` comes right after `GetLastReceiptTime`. With only two short callers, a raw pointer is enough, provided the comment says that the caller releases it. Each caller keeps its single `Release` immediately after its one call on the transport. A callback-taking helper would also work, but it would make two very small functions harder to read.

For a null `connection`, `LastReceiptWallMs` returns 0 today without writing `*agoMs`, and `CancelMediaTransport` returns without calling anything. With the shared function both receive null and do exactly the same. If `QueryInterface` returns a negative value but still leaves something in the output, the present condition rejects it; the new function returns null before it looks at that output, so it is rejected too. If `QueryInterface` returns 0 and yields a transport, `CancelMediaTransport(connection, true)` still passes 1 to the transport's `CancelMediaTransport`, and `false` still passes 0, followed by one `Release`. The -1 in the comment on `LastReceiptWallMs` probably comes from the caller's initial value, so leaving `*agoMs` untouched on rejection matters.

Nothing outside this file has to change, since all three functions have internal linkage, and the moved function is still defined ahead of the member functions that followed its old position. No new test is strictly needed for a change that keeps behaviour. If one is added, it should use a fake connection to pin down that a refused `QueryInterface` leads to no transport call, and that a granted one ends with its references balanced on both the cancel and the last-receipt paths.

@@ -46,13 +46,29 @@
 // began; kept across meetings, as the host may read it after a leave.
 std::atomic<int64_t> g_lastServerContact{0};
 
+// The media transport interface of `connection`, with a reference the caller releases; null when
+// there is none.
+avcore::IXvpConnection* QueryXvpConnection(IUnknown* connection)
+{
+    void* xvp = nullptr;
+    if (!connection || connection->QueryInterface(avcore::IID_IXvpConnection, &xvp) < 0) return nullptr;
+    return static_cast<avcore::IXvpConnection*>(xvp);
+}
+
+void CancelMediaTransport(IUnknown* connection, bool cancel)
+{
+    avcore::IXvpConnection* transport = QueryXvpConnection(connection);
+    if (!transport) return;
+    transport->CancelMediaTransport(cancel ? 1 : 0);
+    transport->Release();
+}
+
 // The wall-clock time of `connection`'s last receipt, and how long ago it was; 0 (and -1) when
 // none is known.
 int64_t LastReceiptWallMs(IUnknown* connection, int64_t* agoMs)
 {
-    void* xvp = nullptr;
-    if (!connection || connection->QueryInterface(avcore::IID_IXvpConnection, &xvp) < 0 || !xvp) return 0;
-    auto* transport = static_cast<avcore::IXvpConnection*>(xvp);
+    avcore::IXvpConnection* transport = QueryXvpConnection(connection);
+    if (!transport) return 0;
     int64_t steadyMs = 0;
     const HRESULT hr = transport->GetLastReceiptTime(&steadyMs);
     transport->Release();
@@ -181,19 +197,6 @@
     if (!online || online->GetXvpConnectionForAVMP(&connection) != 0) return nullptr;
     return connection;
 }
-
-namespace {
-
-void CancelMediaTransport(IUnknown* connection, bool cancel)
-{
-    void* xvp = nullptr;
-    if (!connection || connection->QueryInterface(avcore::IID_IXvpConnection, &xvp) < 0 || !xvp) return;
-    auto* transport = static_cast<avcore::IXvpConnection*>(xvp);
-    transport->CancelMediaTransport(cancel ? 1 : 0);
-    transport->Release();
-}
-
-} // namespace
 
 bool MeetingRoomImpl::StartCancelled() const
 {
